The command-line tests check exit codes and both streams closely, but hardly look at what a command leaves on disk. A quiet conversion that writes no file at all would pass, two empty outputs count as equal, and reading a missing output is undefined behaviour instead of a named failure. Please make the tests check the files too: successful commands leave the files they should, failed or refused ones leave the folder and an existing target as they were, and a missing or differing file is reported by name. Existing checks must stay.

The tests treat the exit code, stdout and stderr as results, but the files on disk only as a side issue. Where a file is read, the code uses ReadFileBytes, which returns an optional, and then either dereferences it without looking or compares two optionals. In several tests the output file is not read at all. Those are three different weaknesses with one cause: the fixture has no way of its own to ask about a file in its folder.

The unchecked dereference appears in lines such as `*ReadFileBytes(folder_.File("spaced.csv"))` and in the arrow call on t.gpx. If the program returns kOk but does not write the file, the optional is empty and the dereference is undefined behaviour. That may crash the test binary, or it may read garbage. In either case the report does not say that spaced.csv is missing, which is the one fact the reader needs.

The comparisons have a quieter fault. Two empty optionals compare equal, and so do two optionals that hold empty strings. Suppose the three CSV conversions all exit with kOk and produce a.csv, b.csv and c.csv with zero bytes each. Both present EXPECT_EQ lines compare "" with "" and pass. A comparison of outputs should only count as agreement when there is something to agree on.

The quiet test shows the third weakness. It runs a conversion to t.gpx with each flag, then checks for kOk and for empty streams. A program that took -q to mean "do nothing" would return kOk, print nothing and satisfy both checks. With the new lines, t.gpx is removed before each run and the folder is recorded, so that program gives an empty list of changes where the test expects t.gpx, and the test fails.

For single files I want a fixture member, Contents, which takes a name and returns the bytes. When the file cannot be read, it adds a failure with the name and returns an empty string. Returning a value keeps the call sites short, and gtest's non-fatal EXPECT_TRUE is allowed in a function that returns a string. The test then continues, and any later check on the empty text fails in a defined way.

For pairs I want SameFiles, which returns an AssertionResult instead of relying on EXPECT_EQ. EXPECT_EQ would print both files in full, which is unhelpful for long exports. SameFiles names the file that cannot be read, refuses two empty files, and otherwise gives both sizes and the position of the first difference. For files holding "ab\n" and "ac\n", it says that both have 3 bytes and differ at byte 1, counted from 0.

For the folder as a whole I prefer a record of every name with its bytes, plus a list of what has changed since that record. Checking only that an expected file exists would miss stray files, and checking only the names would miss an overwritten target. The header of the atomic write promises that a failed write leaves the target untouched and removes its temporary file, and these tests are a good place to see that promise kept by the built program.

The record has to leave out the three files that Run writes itself: .script, .out and .err. It would be tempting to skip every name that begins with a dot, but a temporary file may well have such a name, and it is precisely what the check should find. So the record excludes those three names exactly. A folder cannot be read as a file, so it is kept with no bytes, which still lets its appearance or disappearance show.

EXPECT_HAS also has to change, because at present it evaluates its text twice when it fails. With Contents as the argument, a missing file would be reported twice for one mistake. I move the search into a small predicate and let the macro wrap it in EXPECT_TRUE, so each argument is evaluated once. The failure text keeps its wording, with the missing part first and then the text that was searched.

The error cases can share one record of the folder, provided that none of them changes it by design. One of them does: its script creates d.trk before asking for information about it. I create that folder in the test beforehand and leave only the program's command in the script. The expected exit code and message for the case stay the same, and every case can then be held to an empty list of changes. The read-only folder gets its own check that it is still empty.

None of those cases has an existing file in the folder as its target, so they say nothing about overwriting. A separate test starts with kept.csv holding "kept\n" and points failing commands at it: an unreadable input, an empty plan on standard input, and several command lines that must be refused as usage errors. After each, the folder must be as it was. The usage cases run with a real track file, so they also show that a valid input does not tempt the program into writing before it has accepted its options.

That test needs a positive ending. If the change list were broken and always empty, every one of those checks would pass. So the test finishes with a valid conversion to kept.csv, expects exactly that name in the list, and compares the file with the same conversion sent through standard output. This also shows that the old content is replaced completely.

RenameTracks deserves the same care, because it dereferences its file and then copies a whole TrackEntryTable out of it. Its comment already states that the file must hold a whole table and that there may not be more names than entries. I turn both conditions, and the readability of the file, into assertions. The table is 4224 bytes, so a shorter file would now fail the test instead of being read past its end.

I stay careful about what the tests claim. For GPX files I only check that they begin with the XML declaration, which the streamed download is already held to; I do not compare two GPX files, since they may carry a creation time. The file lists at the end of the option and standard-stream tests follow from the names in their scripts, and they would catch a "-" or a zone value taken as a file name. The new includes cover the map, optional and filesystem facilities, and also std::count and std::pair, which the tests already use.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -72,14 +77,71 @@
         ASSERT_EQ(Run("$CLI assemble memory.bin " + name + " --zone 0 -q").code, kOk);
     }
 
+    using Names = std::vector<std::string>;
+    // Each name in the folder with its bytes, or nullopt for what has none to read, such as a
+    // folder.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    // The bytes of a file in the folder. One that cannot be read fails the test by its name and
+    // counts as empty.
+    std::string Contents(const std::string& name) const {
+        const std::optional<std::string> bytes = ReadFileBytes(folder_.File(name));
+        EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+        return bytes.value_or("");
+    }
+
+    // Whether two files in the folder hold the same bytes. Two missing or two empty files are not
+    // the same, since nothing was written that could agree.
+    ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) const {
+        const std::optional<std::string> left = ReadFileBytes(folder_.File(a));
+        const std::optional<std::string> right = ReadFileBytes(folder_.File(b));
+        if (!left || !right)
+            return ::testing::AssertionFailure() << (left ? b : a) << " cannot be read";
+        if (left->empty() && right->empty())
+            return ::testing::AssertionFailure() << a << " and " << b << " are both empty";
+        if (*left == *right) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+        return ::testing::AssertionFailure()
+               << a << " (" << left->size() << " bytes) and " << b << " (" << right->size()
+               << " bytes) differ at byte " << (at - left->begin());
+    }
+
+    // What the folder holds now, without the files Run itself writes. Other names with a leading
+    // dot are kept, since a temporary file left behind may have one.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : folder_.Names())
+            if (name != ".script" && name != ".out" && name != ".err")
+                files[name] = ReadFileBytes(folder_.File(name));
+        return files;
+    }
+
+    // The names that are new or hold other bytes than before, in order, then those that are gone.
+    Names ChangedSince(const Files& before) const {
+        const Files now = Snapshot();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changed.push_back(name + " (gone)");
+        return changed;
+    }
+
     // The folder every script runs in; .script, .out and .err are written into it as well.
     ScratchFolder folder_;
 };
 
-// Both arguments are evaluated twice, once for the search and again for the message on failure, so
-// they must have no side effects.
-#define EXPECT_HAS(text, part) \
-    EXPECT_NE((text).find(part), std::string::npos) << "no '" << (part) << "' in:\n" << (text)
+// Whether the part stands somewhere in the text; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Each argument is evaluated once, so a file that Contents cannot read is reported once.
+#define EXPECT_HAS(text, part) EXPECT_TRUE(Has(text, part))
 
 TEST_F(Program, EveryOptionTakesItsValueAfterAnEqualsSignOrAsTheNextArgument) {
     ASSERT_TRUE(WriteFileAtomically(folder_.File("p.wpt"), sim::GeneratedPoiImage(3)));
@@ -98,11 +160,10 @@
     ASSERT_EQ(joined.code, kOk) << joined.err;
     ASSERT_EQ(negative.code, kOk) << negative.err;
     // The zone of 5:30 shows up in the CSV with its sign and two-digit hours.
-    EXPECT_HAS(*ReadFileBytes(folder_.File("spaced.csv")), "+05:30,");
-    EXPECT_EQ(ReadFileBytes(folder_.File("spaced.csv")), ReadFileBytes(folder_.File("joined.csv")));
-    EXPECT_HAS(*ReadFileBytes(folder_.File("negative.csv")), "-03:30,");
-    EXPECT_EQ(ReadFileBytes(folder_.File("negative.csv")),
-              ReadFileBytes(folder_.File("negative2.csv")));
+    EXPECT_HAS(Contents("spaced.csv"), "+05:30,");
+    EXPECT_TRUE(SameFiles("spaced.csv", "joined.csv"));
+    EXPECT_HAS(Contents("negative.csv"), "-03:30,");
+    EXPECT_TRUE(SameFiles("negative.csv", "negative2.csv"));
 
     // A memory image from standard input straight to standard output.
     const Ran piped =
@@ -119,8 +180,12 @@
             "$CLI convert t.trk - --format csv --split-gap=3600 > b.csv && "
             "$CLI convert -q t.trk -- c.csv");
     ASSERT_EQ(formats.code, kOk) << formats.err;
-    EXPECT_EQ(ReadFileBytes(folder_.File("a.csv")), ReadFileBytes(folder_.File("b.csv")));
-    EXPECT_EQ(ReadFileBytes(folder_.File("a.csv")), ReadFileBytes(folder_.File("c.csv")));
+    EXPECT_TRUE(SameFiles("a.csv", "b.csv"));
+    EXPECT_TRUE(SameFiles("a.csv", "c.csv"));
+    // No option, option value, "-" or "--" was taken for the name of a file to write.
+    EXPECT_EQ(ChangedSince(Files{}),
+              (Names{"a.csv", "b.csv", "c.csv", "joined.csv", "memory.bin", "negative.csv",
+                     "negative2.csv", "p.wpt", "piped.gpx", "spaced.csv", "t.trk"}));
 }
 
 TEST_F(Program, StandardInputAndOutputCarryOnlyTheData) {
@@ -137,7 +202,7 @@
     ASSERT_EQ(gpx.code, kOk) << gpx.err;
     // A starts-with check: the XML declaration is the very first thing on stdout, so no progress
     // or summary text came before it.
-    EXPECT_EQ(ReadFileBytes(folder_.File("t.gpx"))->rfind("<?xml", 0), 0u);
+    EXPECT_EQ(Contents("t.gpx").rfind("<?xml", 0), 0u);
     // The summary and progress went to stderr.
     EXPECT_HAS(gpx.err, "2 tracks, 600 points written to standard output");
     ASSERT_EQ(trk.code, kOk) << trk.err;
@@ -149,7 +214,7 @@
     // With the data in a file, the summary goes to stdout; in the download above, stdout carried
     // the data and the summary went to stderr.
     EXPECT_EQ(kml.out, "2 tracks, 600 points written to out.kml\n");
-    EXPECT_HAS(*ReadFileBytes(folder_.File("out.kml")), "<Placemark>");
+    EXPECT_HAS(Contents("out.kml"), "<Placemark>");
     // A plan through two pipes comes back as it was.
     ASSERT_TRUE(WriteFileAtomically(folder_.File("p.csv"),
                                     "title,latitude,longitude\r\nStart,47.5,8.25\r\n"));
@@ -161,17 +226,25 @@
             "--format rte");
     ASSERT_EQ(round.code, kOk) << round.err;
     // Byte for byte, so the header row and the CRLF line ends must survive the trip through rte.
-    EXPECT_EQ(ReadFileBytes(folder_.File("back.csv")), ReadFileBytes(folder_.File("p.csv")));
+    EXPECT_TRUE(SameFiles("back.csv", "p.csv"));
+    // The standard streams left no file of their own, such as one named "-".
+    EXPECT_EQ(ChangedSince(Files{}), (Names{"back.csv", "out.kml", "p.csv", "t.gpx", "t.trk"}));
 }
 
 TEST_F(Program, QuietLeavesOnlyErrors) {
     MakeTrackFile("t.trk", 2);
     for (const char* flag : {"-q", "--quiet"}) {
+        // The file of the flag before must not stand in for this one's.
+        std::filesystem::remove(folder_ / "t.gpx");
+        const Files before = Snapshot();
         // Each flag is placed after both file names.
         const Ran quiet = Run(std::string("$CLI convert t.trk t.gpx ") + flag);
         EXPECT_EQ(quiet.code, kOk) << quiet.err;
         // Neither stream may carry anything, not even the summary line.
         EXPECT_EQ(quiet.out + quiet.err, "") << flag;
+        // Quiet is not idle: the file is written all the same.
+        EXPECT_EQ(ChangedSince(before), Names{"t.gpx"}) << flag;
+        EXPECT_EQ(Contents("t.gpx").rfind("<?xml", 0), 0u) << flag;
     }
     // No progress either.
     sim::Simulator device(sim::DemoMemory(1, 300));
@@ -181,13 +254,17 @@
     device.Stop();
     EXPECT_EQ(download.code, kOk) << download.err;
     EXPECT_EQ(download.out + download.err, "");
+    EXPECT_EQ(Contents("d.gpx").rfind("<?xml", 0), 0u);
 
     const Ran loud = Run("$CLI convert t.trk t.gpx");
     // Without -q the summary goes to stdout: 2 tracks of 5 points each make 10 points.
     EXPECT_EQ(loud.out, "2 tracks, 10 points written to t.gpx\n");
+    const Files before = Snapshot();
     // -q still lets errors through, with the program's name, the file and the system's reason.
     const Ran failed = Run("$CLI convert none.trk t.gpx -q");
     EXPECT_EQ(failed.code, kBadFile);
+    // The t.gpx of the run before is still whole.
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(failed.err, "vantrel-cli: cannot read none.trk: No such file or directory\n");
 }
 
@@ -235,11 +312,15 @@
         {"$CLI convert missing.rte p.csv", "cannot read missing.rte: No such file or directory"},
         {"$CLI convert - p.csv --format rte < empty.rte",
          "cannot read standard input: the file is empty"},
-        {"mkdir d.trk; $CLI info d.trk", "cannot read d.trk: Is a directory"},
+        {"$CLI info d.trk", "cannot read d.trk: Is a directory"},
         {"$CLI info bad.trk", "cannot read bad.trk: the file ends inside its track table"},
     };
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "d.trk"));
+    const Files before = Snapshot();
     for (const auto& [line, message] : cases) {
         const Ran ran = Run(line);
+        // No target, no temporary file and no folder made on the way to one.
+        EXPECT_EQ(ChangedSince(before), Names{}) << line;
         EXPECT_EQ(ran.code, kBadFile) << line;
         EXPECT_HAS(ran.err, "vantrel-cli: " + message);
         // Neither of the generic phrasings may appear, since the messages must name the file and
@@ -253,7 +334,41 @@
         const Ran ran = Run("mkdir ro && chmod 555 ro && $CLI convert t.trk ro/t.gpx");
         EXPECT_EQ(ran.code, kBadFile);
         EXPECT_HAS(ran.err, "cannot write ro/t.gpx: Permission denied");
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "ro"));
+    }
+}
+
+// A command that fails or is refused leaves the bytes its target had, and
+// nothing new beside it.
+TEST_F(Program, AFailedOrRefusedCommandLeavesAnExistingTargetAsItWas) {
+    MakeTrackFile("t.trk", 1);
+    ASSERT_TRUE(WriteFileAtomically(folder_.File("empty.rte"), ""));
+    ASSERT_TRUE(WriteFileAtomically(folder_.File("kept.csv"), "kept\n"));
+    const Files before = Snapshot();
+    // First inputs that cannot be read, then command lines that are refused although t.trk is a
+    // good track file.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"$CLI convert missing.rte kept.csv", kBadFile},
+        {"$CLI convert - kept.csv --format rte < empty.rte", kBadFile},
+        {"$CLI convert - kept.csv < t.trk", kUsage},
+        {"$CLI convert t.trk kept.csv --format csv", kUsage},
+        {"$CLI convert t.trk kept.csv --format shp", kUsage},
+        {"$CLI convert t.trk kept.csv --quiet=yes", kUsage},
+        {"$CLI convert t.trk kept.csv --frobnicate", kUsage},
+    };
+    for (const auto& [line, code] : cases) {
+        const Ran ran = Run(line);
+        EXPECT_EQ(ran.code, code) << line << ":\n" << ran.err;
+        EXPECT_EQ(ChangedSince(before), Names{}) << line;
+    }
+    // The same target is replaced, and alone, once the command is a good one.
+    const Ran good = Run("$CLI convert t.trk kept.csv");
+    ASSERT_EQ(good.code, kOk) << good.err;
+    EXPECT_EQ(ChangedSince(before), Names{"kept.csv"});
+    // Nothing of the old content is left in it.
+    const Ran fresh = Run("$CLI convert t.trk - --format csv > fresh.csv");
+    ASSERT_EQ(fresh.code, kOk) << fresh.err;
+    EXPECT_TRUE(SameFiles("kept.csv", "fresh.csv"));
 }
 
 TEST_F(Program, NoDeviceIsToldInTheCommandLinesOwnWords) {
@@ -274,8 +389,12 @@
     // Copies the first sizeof(TrackEntryTable) bytes into a table, renames entries 0 to
     // names.size() - 1, and writes the table back, leaving the rest untouched. The file must hold
     // a whole table, and no more names than entries may be given.
-    std::string bytes = *ReadFileBytes(path);
+    const std::optional<std::string> file = ReadFileBytes(path);
+    ASSERT_TRUE(file.has_value()) << path << " cannot be read";
+    std::string bytes = *file;
     TrackEntryTable table;
+    ASSERT_GE(bytes.size(), sizeof table) << path;
+    ASSERT_LE(names.size(), table.size());
     std::memcpy(table.data(), bytes.data(), sizeof table);
     for (std::size_t k = 0; k < names.size(); ++k)
         SetEntryName(table[k], names[k]);
@@ -394,6 +513,9 @@
     EXPECT_EQ(ran.err.rfind("tracks ", 0), 0u) << ran.err;
     // The summary still goes to stdout, apart from the progress on stderr.
     EXPECT_EQ(ran.out, "2 tracks, 600 points written to t.gpx\n");
+    // The file the summary names is there, and it is all the download left in the empty folder.
+    EXPECT_EQ(ChangedSince(Files{}), Names{"t.gpx"});
+    EXPECT_EQ(Contents("t.gpx").rfind("<?xml", 0), 0u);
 }
 
 }  // namespace
